In stage 0x17, destroying group 9, 10 or 11 soon after approaching it can cost the player the better ending. The trigger that waits for an attack on that group stays set after the group is down. The victory step then plays the lesser line and leaves the epilogue argument unset. A pending approach line can also still be asked for about a group that is already lost. Once one of these three groups is down, it should no longer hold back the ending or have approach or attack lines requested. Loss announcements, bonus bits and group 8's rules should stay as they are.

The victory step picks its line by looking at flags 40 to 43. If any of them is still set, it asks for line 26 or 25 and stops there. Only when all four are clear does it write 1 to `kEpilogueArgument` and ask for line 28 or 27. The comment there explains a set flag as a leader trigger whose line was never accepted. For a group that no longer exists, that is no longer a fair reason to hold back the ending.

The cause is in `group_down`. When member 0 of the group has no hit points, it asks for the loss line, clears its own trigger and, for groups 10 and 11, sets the behaviour byte to 8. It does nothing about the two other triggers that watch the same group: the approach trigger and the leader trigger that the approach hands over to. From then on the leader trigger probably has no target that anyone can aim at, so nothing is left to clear it.

Take group 9 with trigger 40 already finished and groups 10 and 11 never approached. The squad approaches, the approach line is accepted, trigger 31 is cleared and trigger 41 is set. The group is then destroyed before the leader's attack has been registered. Today `group_down` gets line 36 accepted and clears trigger 52, but flag 41 stays set. At victory the step asks for line 26 or 25 and never writes `kEpilogueArgument`. With the change, flags 31 and 41 are cleared as soon as group 9 is found down, so the same run reaches line 28 or 27 and the argument becomes 1.

The second case is an approach whose line is refused. The approach stays latched and the request is repeated, even if the squad has moved away by then. For group 11, the row asks for line 22 or 21 and then sets trigger 43. If group 11 falls while the radio is busy, the present code can still announce the approach afterwards and then set trigger 43 for a group that is gone. With the change, the first `group_down` pass that finds the group down clears 33 and 43, so the request ends and no new watch starts.

I clear both triggers before the radio request, not after it is accepted. The loss line may be refused for many passes, and during that time the approach would compete with it for the radio and might win. The group's own trigger and the behaviour byte still wait for acceptance, because the announcement has to be repeated until it gets through. Repeating the two clears on each waiting pass is harmless.

The obvious alternative is to make the victory step ignore a set flag when its group is down. That would repair the choice of line but not the stale approach announcement, and the flags would keep saying something untrue while play goes on. Another option is to test the target's hit points inside the approach and leader forms, which spreads one fact over two more routines. `group_down` already decides that a group is lost, so it is the natural place to end the other watches.

Each `GroupDown` row therefore carries the numbers of its two sibling triggers. For groups 9, 10 and 11 these are 31 and 41, 32 and 42, and 33 and 43. They repeat numbers held in `kApproachForms`, where the leader trigger is the `next` field. Because a silent mismatch would clear the wrong flag, a `static_assert` compares the group and both numbers row by row. It costs nothing at run time and fails the build if one table changes without the other.

Two endings need attention because of pass order. When no enemy is active, the win case sets `kFlagWon`. The last group may have fallen in that very pass, and I have not checked whether `group_down` is certain to run again before the victory step. In that case all three groups are gone by definition, so I retire all three rows there without testing hit points.

The other ending is case 0x129EB8, which takes the cleared sub-step when the attack on group 8's leader was registered. Enemy groups may still be standing at that point, so a blanket clear would be wrong: a group that was approached and left alone should still lead to line 26 or 25. There I retire only the rows whose group is down. The failed branch needs nothing, since it sets sub-step 0 and the victory step is not its path.

The rule for being down moves into a small predicate shared by `group_down` and case 0x129EB8, and its meaning does not change. A group number at or past the record count still counts as down, as does a group whose member 0 has zero hit points. An absent group therefore also loses its two watches, which makes sense because there is nothing to approach or attack.

Trigger 40 stays outside this. Group 8 has no `GroupDown` row, and the attack on its leader decides between a cleared and a failed ending, so letting its loss stand in for the attack would alter the mission's rules. I also award no bonus bits when a watch is retired. A leader that somehow keeps aiming at the wreck no longer completes the attack after the group is down, which seems right to me.

Tests should put group 9 down with trigger 41 set and the radio refusing, then check that 31 and 41 are clear while 52 is still set. A second pass with a free radio should clear 52. Another test should run case 0x129EB8 with the leader attack registered, group 10 down and group 11 standing, and expect 42 cleared and 43 kept. The win case should clear 31 to 33 and 41 to 43 but leave 40 alone. Finally, a standing group must keep its triggers when `group_down` runs.

@@ -46,8 +46,12 @@
     std::int32_t a, b, next;
 };
 
+// One row per group whose loss is announced. The last two fields are the numbers of the other
+// triggers that watch the same group, its Approach row and its LeaderAttacked row. Both have lost
+// their object once the group is down.
 struct GroupDown {
     std::int32_t trigger, group, line;
+    std::int32_t approach_trigger, leader_trigger;
 };
 
 // True as soon as one active player member is strictly closer to group g than the limit; with a
@@ -97,7 +101,8 @@
 
 // Latches the first approach in the row's flag, then keeps asking for the line until it is
 // accepted, and only then hands over to the next trigger. The squad may have moved away again by
-// that time.
+// that time. The loss of the group ends the asking early: group_down clears this trigger and the
+// next one.
 void approach(MissionSystems& ms, const Approach& h) {
     if (start(ms)) {
         ms.mem.write16(h.flag, 0);
@@ -127,12 +132,27 @@
     }
 }
 
-// Announces the loss of a group once member 0 has no hit points left; a group number at or past
-// the record count also counts as down. The radio request must be accepted before the trigger is
-// cleared and the behaviour byte changed, so all of it waits for a free radio.
+// A group is down once member 0 has no hit points left; a group number at or past the record count
+// also counts as down.
+bool group_fallen(MissionSystems& ms, std::int32_t g) {
+    return g >= records(ms) || member_byte(ms, g, 0, squad_member::kHp) == 0;
+}
+
+// Ends the approach and the leader watch of a lost group. A leader flag left set here could not be
+// cleared by play any more, and the victory step would hold it against the player.
+void retire_watch(MissionSystems& ms, const GroupDown& h) {
+    ms.clear_trigger(h.approach_trigger);
+    ms.clear_trigger(h.leader_trigger);
+}
+
+// Announces the loss of a group. Its two watches end on the first pass that finds it down, so that
+// no approach line competes with the announcement. The radio request must be accepted before the
+// group's own trigger is cleared and the behaviour byte changed, so those two wait for a free
+// radio.
 void group_down(MissionSystems& ms, const GroupDown& h) {
     if (start(ms)) return;
-    if (h.group < records(ms) && member_byte(ms, h.group, 0, squad_member::kHp) != 0) return;
+    if (!group_fallen(ms, h.group)) return;
+    retire_watch(ms, h);
     if (ms.radio_request_default(h.line) == 0) return;
     ms.clear_trigger(h.trigger);
     // Group 9 is left out of the behaviour change; groups 10 and 11 are set to 8.
@@ -154,7 +174,21 @@
     {33, 11, 0x3A83DE, 0, 22, 21, 43},
 };
 constexpr std::uint32_t kApproachRoutines[] = {0x129770, 0x1299D8, 0x129C48};
-constexpr GroupDown kDownForms[] = {{52, 9, 36}, {53, 10, 37}, {54, 11, 38}};
+constexpr GroupDown kDownForms[] = {
+    {52, 9, 36, 31, 41},
+    {53, 10, 37, 32, 42},
+    {54, 11, 38, 33, 43},
+};
+// Row i of kDownForms repeats the group and both trigger numbers of row i of kApproachForms.
+static_assert(std::size(kDownForms) == std::size(kApproachForms));
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kDownForms); ++i)
+        if (kDownForms[i].group != kApproachForms[i].group ||
+            kDownForms[i].approach_trigger != kApproachForms[i].trigger ||
+            kDownForms[i].leader_trigger != kApproachForms[i].next)
+            return false;
+    return true;
+}());
 constexpr std::uint32_t kDownRoutines[] = {0x12A180, 0x12A1C8, 0x12A220};
 
 }  // namespace
@@ -196,8 +230,10 @@
                                                },
                                                [](MissionSystems& ms) {
                                                    // A flag from 40 to 43 that is still set marks a
-                                                   // leader trigger whose line was never accepted. Only
-                                                   // with all four clear is the epilogue argument set.
+                                                   // leader trigger whose line was never accepted. The
+                                                   // loss of group 9, 10 or 11 clears its flag as well,
+                                                   // so 41 to 43 stand for groups left alive. Only with
+                                                   // all four clear is the epilogue argument set.
                                                    if (flag(ms, 40) || flag(ms, 41) || flag(ms, 42) || flag(ms, 43))
                                                        return line(ms, 26, 25) != 0;
                                                    ms.mem.write8(kEpilogueArgument, 1);
@@ -300,6 +336,10 @@
             // Reaching the end phase counts as cleared only if the attack on group 8's leader was
             // registered before; otherwise the outcome is marked decided without the objective.
             if (mem.read8(kLeaderAttacked23) != 0) {
+                // The end phase follows, so a group that fell after group_down last ran has its
+                // watches ended here. Groups still standing keep theirs.
+                for (const GroupDown& h : kDownForms)
+                    if (group_fallen(*this, h.group)) retire_watch(*this, h);
                 set_cleared_step(*this);
                 mem.write8(kObjectiveDone, 1);
             } else {
@@ -370,6 +410,9 @@
             if (st || decided || enemy_active(*this)) return;
             set_trigger(kFlagWon);
             for (const std::int32_t n : {4, 3, 1, 0, 2}) clear_trigger(n);
+            // With no enemy left, groups 9 to 11 are gone too, even if group_down has not run since
+            // the last of them fell.
+            for (const GroupDown& h : kDownForms) retire_watch(*this, h);
             mem.write8(kObjectiveDone, 1);
             return;
         case 0x12A838:
